Failure marks on a strip are widened, so neighbouring ones overlap, and the later run's mark is drawn on top whatever its kind. Near the end of a strip, an error can vanish completely under missing runs. Where failures overlap, the kind listed earlier in RUN_KINDS should be drawn on top. Passes should stay underneath, failures of one kind should stay in time order, and mark positions and widths should not change.

A strip's marks are drawn in the order in which strip_marks returns them. Today that order comes from a stable partition on PASS_KIND: passes go first, and the failures follow in the order in which they were pushed, which is time order. That keeps a failure from being hidden by a pass, but it says nothing about two failures. They do overlap, because widen gives a narrow failure a width of FAILURE_MARK_WIDTH, which is 6, around its middle, while the bins themselves can be as narrow as one unit.

Take 720 runs on a strip 720 units wide, so each mark starts one unit wide. If run 300 is an error and run 301 is missing, their widened marks span 297.5 to 303.5 and 298.5 to 304.5, and the missing one is drawn later, so one unit of the error stays visible. The end of the strip is worse. If run 717 is an error and runs 718 and 719 are missing, the clamp puts all three marks at x 714 with width 6. The present order is error, missing, missing, so the error is completely covered. A campaign that stops soon after an error probably produces just this picture.

RUN_KINDS already ranks the kinds: failures come first by how much they say about the board, and a mark that stands for several runs takes the first failure kind among them. Overlapping marks should follow the same rule. I give each mark a layer: 0 for a pass, and RUN_KINDS.size() minus the kind for a failure. With six kinds, missing gets layer 1 and error gets layer 5. A stable sort by layer then replaces the partition. In the first example the error becomes fully visible and the missing run keeps one unit at its right. In the second the order becomes missing, missing, error, and the error is on top.

The other option would be to move or shrink the widened marks until they no longer overlap. That would pull marks away from the runs they stand for or break the minimum width, and in a dense group of failures there is no room for it anyway. Ordering leaves x, width, first, last and counts alone. The cost is that a less telling failure can now be the hidden one: in the second example the two missing runs lie completely under the error. I accept that, because one bin holding those three runs would show an error as well.

The sort has to be stable so that marks of the same kind keep their time order. The returned vector does change for strips with mixed failures, so any code that expects all failures in time order still has to be checked. A test should pin down the second example: three marks at x 714, with the error last. It should also check that passes still precede every failure, and that two errors on either side of a missing run stay in time order.

@@ -46,6 +46,21 @@
   mark.x = std::clamp(middle - FAILURE_MARK_WIDTH / 2, 0.0, width - FAILURE_MARK_WIDTH);
 }
 
+// How high a mark lies on the strip: passes lowest, then the failures from the last kind of
+// RUN_KINDS up to the first, the one that says most about the board.
+std::size_t layer(const StripMark& mark) {
+  return mark.kind == PASS_KIND ? 0 : RUN_KINDS.size() - mark.kind;
+}
+
+// Puts marks given in time order into the order they are drawn in. Widened failures overlap, and
+// near an end of the strip may even coincide; the one on top is then of the kind that a single
+// bin of their runs would show. Marks of one kind stay in time order.
+void order_for_drawing(std::vector<StripMark>& marks) {
+  std::ranges::stable_sort(marks, [](const StripMark& lower, const StripMark& upper) {
+    return layer(lower) < layer(upper);
+  });
+}
+
 }  // namespace
 
 void append_run(std::vector<RunStretch>& runs, std::size_t kind, std::uint64_t count) {
@@ -80,8 +95,7 @@
     widen(mark, width);
     marks.push_back(mark);
   }
-  std::ranges::stable_partition(marks,
-                                [](const StripMark& mark) { return mark.kind == PASS_KIND; });
+  order_for_drawing(marks);
   return marks;
 }
 
